The sparks in the explosion sheet look mechanical. Each one is a lone pixel, all of them change from yellow to orange at the same moment, and all of them vanish together while the burst is still going.

Make each spark burn out at its own time, some sooner and some later than today, and cool through yellow, orange and red over its own life. Give it a short cooling tail that never covers the fireball or smoke. Sparks must keep their present paths, and the output must stay deterministic. The burst on the title picture may change accordingly.

The spark block in `drawBurst` treats the whole set as one object. A single condition, `t > 0.05 && t < 0.7`, switches every spark on and off. A single comparison, `t < 0.35`, picks yellow or orange for all of them. A `Spark` carries only an angle and a speed, so nothing in the data could make one spark behave differently from the next except its path. Each spark is then one `frame.set` call, which is one pixel.

The cause is therefore missing data as much as missing drawing. At t = 0.6 all 14 sparks are orange pixels, and at t = 0.7 there are none. If the played frames advance t by a tenth, which still has to be checked, the whole shower disappears between two neighbouring frames. I want the burnout to be a property of the spark, so `Spark` gains a `life`: the moment in the burst at which it goes out.

I could draw `life` from the existing `random` in `makeSparks`, but a third draw per spark would shift the sequence and move every later angle and speed. The paths are fine as they are, so the lives come from a second `Random` with its own fixed seed. The angle and speed expressions keep their order of draws, and dividing by an integer 14 instead of `14.0` gives the same double. The result is still fully determined by the seeds.

Purely random lives could cluster, and then several sparks would go out together again. The angles already avoid this by giving each spark its own slice of the circle, so I do the same with time. The span from 0.45 to 0.85 is cut into 14 slices, and spark `i` gets slice `i * 5 % sparkCount`. Because 5 and 14 share no factor, each slice is used exactly once, and sparks next to each other on the circle land at least five slices apart. Anyone who changes the count later has to keep that property, so the comment says so.

This makes the fade predictable without knowing the random draws. At t = 0.4 all 14 sparks burn. At t = 0.5 there are 12 or 13, at 0.6 there are 8 or 9, at 0.7 there are 5 or 6, and at 0.8 there are 1 or 2. At 0.9 none are left. The present code gives 14, 14, 14, 0, 0 and 0 for the same moments. So some sparks die earlier than today and others live longer, which is the point of the change.

Colour follows from the fraction of its life a spark has used, `t / spark.life`. It is yellow below a half, orange below 0.8 and red after that. The lower bound on `life` keeps the division safe. One further step, to `scorched`, exists only for the ends of tails, since a spark itself is not drawn once the fraction reaches 1. I reuse `scorched` and the palette's fire colours, so the sheet gets no new hues.

For the tail I considered a straight line from the spark back towards the centre with `Canvas::line`. That would ignore the `4.0 * t * t` drop, and it would need a separate rule for the length. Evaluating the same path at slightly earlier moments solves both: the tail bends with the fall and shortens by itself as the spark slows down. This needs the position as a function of t, and therefore also the `grown` curve, so I move that formula into a small function that `drawBurst` uses as well. The value of `grown` for the fireball is the same expression as before.

The sampling step has to be small enough to leave no gaps. The fastest spark has a speed below 17, and its steepest stretch is at the start, where a step of 0.02 moves it about 0.67 pixels. Five steps therefore make a connected tail of roughly three pixels at most. At t = 0.1 the oldest sample lies at about t = 0, where the travel is 3 pixels, so the tail never reaches back before the burst in any meaningful way.

As an example, take a spark with angle 0, speed 16 and life 0.7 at t = 0.3. Its travel is 3 + 16 × 0.51 = 11.16, so today it is one yellow pixel at (23, 13). With the tail, (23, 13) stays yellow because only 43 percent of its life is used. The earlier samples fall on x = 22 and x = 21 in the same row, and both are painted orange if they are still the black key.

That last condition matters. Painting the tail unconditionally would scratch dark lines across the fireball, and one spark's tail could erase another spark. So the tail fills only pixels that still equal `palette::blackKey`, while the spark itself is set over whatever is there, as it is now. Outside the canvas `at` answers black and `set` does nothing, so sparks leaving the frame need no extra check.

The title picture takes frame 5 of this sheet, so its burst gains tails, and some of its sparks may already be orange. A test should pin down that two calls produce equal pixels, that late frames lose sparks gradually, and that the sheet keeps its size. Any stored reference image of the sheet or the title would need regenerating; whether one exists still has to be checked.

@@ -15,16 +15,35 @@
 constexpr double centreY = 13.0;
 constexpr int playedFrames = explosionFrameCount - 1;
 
+constexpr int sparkCount = 14;
+// The sparks burn out one after another between these two moments.
+constexpr double firstBurnout = 0.45;
+constexpr double lastBurnout = 0.85;
+// A tail shows where its spark was during the last few steps. Even the
+// fastest spark moves less than a pixel per step, so tails have no gaps.
+constexpr int tailSteps = 5;
+constexpr double tailStep = 0.02;
+
 struct Spark {
     double angle;
     double speed; // pixels of travel over the whole explosion
+    double life;  // moment of the burst, 0 to 1, at which it burns out
 };
 
 std::vector<Spark> makeSparks() {
     Random random(0x5AC4u);
+    // The lives have their own generator, so they do not disturb the paths.
+    Random lives(0x11FEu);
     std::vector<Spark> sparks;
-    for (int i = 0; i < 14; ++i)
-        sparks.push_back({2.0 * portable::pi * (i + random.unit() * 0.6) / 14.0, 10.0 + random.unit() * 7.0});
+    for (int i = 0; i < sparkCount; ++i) {
+        const double angle = 2.0 * portable::pi * (i + random.unit() * 0.6) / sparkCount;
+        const double speed = 10.0 + random.unit() * 7.0;
+        // Each spark gets its own slice of the burnout span. The stride must
+        // share no factor with sparkCount; it keeps neighbours on the circle
+        // from going out together.
+        const double slice = (i * 5 % sparkCount + lives.unit()) / sparkCount;
+        sparks.push_back({angle, speed, firstBurnout + (lastBurnout - firstBurnout) * slice});
+    }
     return sparks;
 }
 
@@ -42,11 +61,45 @@
     return heat > 0.1 ? smokeGrey : smokeDeep;
 }
 
+// How far the burst has spread at moment t: fast at first, then slower.
+double growth(double t) {
+    return 1.0 - (1.0 - t) * (1.0 - t);
+}
+
+// Colour of a spark that has used up the fraction `burnt` of its life. Only
+// the end of a tail goes past 1.
+Rgb sparkColour(double burnt) {
+    if (burnt < 0.5) return palette::fireYellow;
+    if (burnt < 0.8) return palette::fireOrange;
+    return burnt < 1.0 ? palette::fireRed : scorched;
+}
+
+// Where the spark is at moment t; it drops a little as it flies.
+Point sparkAt(const Spark& spark, double t) {
+    const double travel = 3.0 + spark.speed * growth(t);
+    return {centreX + travel * portable::cosine(spark.angle),
+            centreY + travel * portable::sine(spark.angle) + 4.0 * t * t};
+}
+
+// Draws the spark at moment t (step 0) and the cooling tail behind it.
+void drawSpark(Canvas& frame, const Spark& spark, double t) {
+    const double burnt = t / spark.life;
+    for (int step = 0; step <= tailSteps; ++step) {
+        const Point place = sparkAt(spark, t - step * tailStep);
+        const int x = static_cast<int>(std::floor(place.x));
+        const int y = static_cast<int>(std::floor(place.y));
+        // The tail fills empty pixels only, so it never covers the fireball,
+        // the smoke or a spark that is already there.
+        if (step == 0 || frame.at(x, y) == palette::blackKey)
+            frame.set(x, y, sparkColour(burnt + step * 0.08));
+    }
+}
+
 // t runs from 0 (first played frame) to 1 (last).
 Canvas drawBurst(double t, const std::vector<Spark>& sparks) {
     Canvas frame(explosionFrameSize, explosionFrameSize, palette::blackKey);
     // Grows fast, then slows; heat falls off and the last frames are smoke.
-    const double grown = 1.0 - (1.0 - t) * (1.0 - t);
+    const double grown = growth(t);
     const double radius = 4.5 + 8.5 * grown;
     const double heat = 1.5 - 1.45 * t;
     const double rise = 3.0 * t; // smoke drifts up as it cools
@@ -70,13 +123,10 @@
             frame.set(x, y, fireball(value));
         }
     }
-    // Sparks fly out ahead of the fireball while it is hot.
-    if (t > 0.05 && t < 0.7) {
+    // Sparks fly out ahead of the fireball, each until it burns out.
+    if (t > 0.05) {
         for (const Spark& spark : sparks) {
-            const double travel = 3.0 + spark.speed * grown;
-            const int sx = static_cast<int>(std::floor(centreX + travel * portable::cosine(spark.angle)));
-            const int sy = static_cast<int>(std::floor(centreY + travel * portable::sine(spark.angle) + 4.0 * t * t));
-            frame.set(sx, sy, t < 0.35 ? palette::fireYellow : palette::fireOrange);
+            if (t < spark.life) drawSpark(frame, spark, t);
         }
     }
     return frame;
